Scans hand their nodes to `addNodes`, but the test on identity ranges builds its tree with `addNode` alone, and the own-sizes test has to assemble seven parallel columns by hand to reach the bulk path. Please hold `addNodes` to its promises more closely. Identities outside the compact range should come back intact from a batch, as should those in batches added before and after a node without an identity. A refused batch should leave the store usable and unchanged, and a finalized store should refuse batches. Batches in these tests should be as easy to write as single nodes.

`NodeStore` has two ways in. `addNode` takes one node, and `addNodes` takes a `NodeColumns` value made of seven views: parents, names, name ends, two size columns, flags and identities. The header promises that a batch behaves as `addNode` would for each node in order, and that a refused batch leaves the store unchanged. Those are strong promises for the path a scan uses, so I want tests that exercise them directly.

The identity range test shows the gap. It creates a root with logical size 9 and then, for each identity, adds a node called "same" with the identity's own size and a node called "other" with one byte more. Both go through `addNode`, and the final loop reads them back from that one store. If the bulk path mishandled an identity that does not fit the packed form, this test would still pass.

I suspect the reason is how awkward a batch is to write. The own-sizes test declares vectors for parents, name ends and both sizes, fills them in a loop, and then builds the flags and identities vectors and a string of repeated `f` characters. Its name ends are computed as `nameEnds.size() + 1`, which is correct only because each name is one byte long. Copying that into another test, where the names have different lengths, invites mistakes in the fixture itself.

So I start with a small struct, `Batch`, that owns the seven columns. Its `add` takes the same leading arguments as `addNode`, in the same order, and appends to each column. Its `columns` returns the `NodeColumns` views. The one piece of bookkeeping, the end of each name, is taken from the length of the text after the name is appended, so it holds for names of any length, including empty ones.

The views in `NodeColumns` are spans and a string view, which own nothing. If `columns` built temporary vectors, they would dangle by the time `addNodes` read them, so the vectors have to be members and the `Batch` has to be a named variable during the call. I put that requirement in the comment on the struct. A test may also pass the same batch twice, because `columns` is const and consumes nothing.

The alternative is a loop that runs a whole test body once per way of adding, with a callable hiding the difference. I decide against it, because `addNode` returns a number for each node while a batch returns nothing, so the callable would have to invent return values. Filling a second store beside the first keeps the existing checks word for word and adds the bulk checks next to them.

With `Batch` available, the own-sizes test shrinks without losing anything. Take its first two entries, 0 with 0 and 1 with 512. The present lines push name ends 1 and 2, and the text is a run of `f`. Under the new lines the text grows to `f` and then `ff`, so the ends are again 1 and 2, and the sizes land in the same columns. The flags are still `none` and the identities are still default values, since `add` defaults its last argument.

In the identity range test I create a second store, `bulk`, with an identical root, and record every node in a batch as well. Numbers are given out in the order of adding, so the nodes in `bulk` have the same numbers as those in `store`, and the existing list of pairs serves both. I assert that the two counts agree before reading anything, because reading a number outside the store is a caller error rather than a clean test failure.

An identity of size -7 is a useful example. The node "same" has logical size -7 and "other" has -6. Today the two are read back only from the store built by `addNode`. With the new lines both are also read from `bulk`, and `identity` must answer a size of -7 for each. A bulk path that took the size from the node would give -6 for "other", and the new comparison would name that node with a "bulk" prefix in its message.

Optional identities need a separate test, because a batch always carries one for each of its nodes. While every node has an identity the store keeps no index, and the first node without one brings it into being. A batch can therefore meet two different states. The new test adds a root with inode 10, a batch with inodes 11 and 12, a bare node, a batch with inodes 14 and 15, and another bare node, so both states are covered in one short sequence.

The inodes in that test are chosen so that each equals the node's number plus 10. The bare node is number 3 and the last one is number 6, and no batch uses 13 or 16. If the second batch forgot to extend the index, or extended it by the wrong amount, node 4 would not answer inode 14. The two bare nodes must report no identity through both `hasIdentity` and `identity`.

For refusals I use batches of two nodes on a store that holds only the root, so the batch would become nodes 1 and 2. The parent pairs are 0 with 2, 0 with 3, 0 with -2, and 2 with 0. They cover a node naming itself, a number outside the batch, a negative number other than `invalidNodeID`, and a node naming one that comes later in the same batch. In three of the four the first node is valid, so adding nodes while checking them would leave one behind.

Checking that the count is still 1 and that the root has no children is necessary but does not show leftover text in the names or leftover sizes. So the test then adds a good batch with one node, "kept", to the same store and reads its name and the totals of the root. With 30 logical and 512 physical bytes, the root must total exactly that with one file. After `finalize` the same batch must throw, and the count must stay at 2.

These expectations rest on the contract in the header, which ties `addNodes` to what `addNode` does, including `std::logic_error` for a finalized store or a bad parent. The implementation should be checked by running the suite, but I expect no change to it. I leave out the limits on node count and name bytes, since reaching them would take far too much memory for a unit test. Nothing that other files use is affected, because the helper sits in the anonymous namespace of the tests.

@@ -48,6 +48,34 @@
     return {store.aggregatedSize(id, SizeMode::logical), store.aggregatedSize(id, SizeMode::physical),
             store.fileCount(id)};
 }
+
+// Owns the columns that addNodes only views, so that a batch can be written node by node with the
+// arguments of addNode. It has to outlive the call that its columns are passed to.
+struct Batch {
+    std::vector<NodeID> parents;
+    std::string names;
+    std::vector<uint32_t> nameEnds;
+    std::vector<int64_t> logical, physical;
+    std::vector<FileFlags> flags;
+    std::vector<FileIdentity> identities;
+
+    void add(NodeID parent, std::string_view name, int64_t logicalSize, int64_t physicalSize, FileFlags nodeFlags,
+             const FileIdentity& identity = {}) {
+        parents.push_back(parent);
+        // A name is found by where it ends in the shared text, which is the length of the text once
+        // the name has been appended.
+        names += name;
+        nameEnds.push_back(static_cast<uint32_t>(names.size()));
+        logical.push_back(logicalSize);
+        physical.push_back(physicalSize);
+        flags.push_back(nodeFlags);
+        identities.push_back(identity);
+    }
+
+    NodeStore::NodeColumns columns() const {
+        return {parents, names, nameEnds, logical, physical, flags, identities};
+    }
+};
 
 TEST(NodeStore, StartsEmpty) {
     auto store = std::make_shared<NodeStore>();
@@ -238,6 +266,32 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+TEST(NodeStore, RefusedBatchesLeaveTheStoreUnchanged) {
+    NodeStore store;
+    NodeID root = store.addNode(invalidNodeID, "/r", 0, 0, dir);
+    // The two nodes of each batch would become 1 and 2. In turn, the second names itself, a number
+    // past the batch and a negative number, and then the first names the one after it.
+    const std::vector<std::pair<NodeID, NodeID>> badParents = {{0, 2}, {0, 3}, {0, -2}, {2, 0}};
+    for (const auto& [first, second] : badParents) {
+        Batch refused;
+        refused.add(first, "one", 10, 512, none);
+        refused.add(second, "two", 20, 512, none);
+        EXPECT_THROW(store.addNodes(refused.columns()), std::logic_error) << first << " " << second;
+        EXPECT_EQ(store.count(), 1) << first << " " << second;
+        EXPECT_EQ(store.childCount(root), 0) << first << " " << second;
+    }
+    // Names or sizes left behind by a refused batch would show up in the next one.
+    Batch good;
+    good.add(root, "kept", 30, 512, none);
+    store.addNodes(good.columns());
+    EXPECT_EQ(store.childIDs(root), std::vector<NodeID>{1});
+    EXPECT_EQ(store.nameBytes(1), "kept");
+    store.finalize();
+    EXPECT_EQ(totalsOf(store, root), (Totals{30, 512, 1}));
+    EXPECT_THROW(store.addNodes(good.columns()), std::logic_error);  // finalised
+    EXPECT_EQ(store.count(), 2);
+}
+
 TEST(NodeStore, IdentitiesAreKeptOnlyWhereGiven) {
     NodeStore store;
     FileIdentity identity;
@@ -254,6 +308,36 @@
     EXPECT_FALSE(store.identity(bare));
     EXPECT_FALSE(store.hasIdentity(bare));
     EXPECT_EQ(store.identity(other), identity);
+}
+
+TEST(NodeStore, BatchesKeepIdentitiesAroundNodesWithoutOne) {
+    NodeStore store;
+    FileIdentity identity;
+    identity.inode = 10;
+    const NodeID root = store.addNode(invalidNodeID, "/r", 0, 0, dir, identity);
+    // Every inode is its node's number plus 10.
+    auto addTwo = [&](uint64_t firstInode) {
+        Batch batch;
+        for (uint64_t inode : {firstInode, firstInode + 1}) {
+            identity.inode = inode;
+            batch.add(root, "f", 0, 0, none, identity);
+        }
+        store.addNodes(batch.columns());
+    };
+    // The first batch finds a store where every node has an identity, the second one where node 3
+    // has none.
+    addTwo(11);
+    const NodeID bare = store.addNode(root, "bare", 0, 0, none);
+    addTwo(14);
+    const NodeID last = store.addNode(root, "last", 0, 0, none);
+    store.finalize();
+    ASSERT_EQ(store.count(), 7);
+    for (NodeID id = 0; id < store.count(); ++id) {
+        const bool given = id != bare && id != last;
+        EXPECT_EQ(store.hasIdentity(id), given) << id;
+        ASSERT_EQ(store.identity(id).has_value(), given) << id;
+        if (given) EXPECT_EQ(store.identity(id)->inode, uint64_t(id) + 10) << id;
+    }
 }
 
 TEST(NodeStore, IdentitiesKeepEveryFieldWhateverTheirRange) {
@@ -288,6 +372,10 @@
     // Each under a node whose size is the identity's and one whose size is not.
     NodeStore store;
     const NodeID root = store.addNode(invalidNodeID, "/r", 9, 0, dir, usual);
+    // The same nodes added as one batch, which gives them the same numbers.
+    NodeStore bulk;
+    bulk.addNode(invalidNodeID, "/r", 9, 0, dir, usual);
+    Batch batch;
     std::vector<std::pair<NodeID, FileIdentity>> added = {{root, usual}};
     for (const FileIdentity& identity : identities) {
         // When the sizes agree the identity's size can be taken from the node. The second node,
@@ -295,11 +383,18 @@
         // return the node's size in its place.
         added.emplace_back(store.addNode(root, "same", identity.size, 0, none, identity), identity);
         added.emplace_back(store.addNode(root, "other", identity.size + 1, 0, none, identity), identity);
-    }
-    store.finalize();
+        batch.add(root, "same", identity.size, 0, none, identity);
+        batch.add(root, "other", identity.size + 1, 0, none, identity);
+    }
+    bulk.addNodes(batch.columns());
+    ASSERT_EQ(bulk.count(), store.count());
+    store.finalize();
+    bulk.finalize();
     for (const auto& [id, identity] : added) {
         EXPECT_EQ(store.identity(id), identity) << id;
         EXPECT_TRUE(store.hasIdentity(id)) << id;
+        EXPECT_EQ(bulk.identity(id), identity) << "bulk " << id;
+        EXPECT_TRUE(bulk.hasIdentity(id)) << "bulk " << id;
     }
 }
 
@@ -348,21 +443,12 @@
     NodeStore bulk;
     const NodeID root = single.addNode(invalidNodeID, "/r", 7, 1024, dir);
     bulk.addNode(invalidNodeID, "/r", 7, 1024, dir);
-    std::vector<NodeID> parents;
-    std::vector<uint32_t> nameEnds;
-    std::vector<int64_t> logical, physical;
+    Batch batch;
     for (const auto& [l, p] : sizes) {
         single.addNode(root, "f", l, p, none);
-        parents.push_back(root);
-        // A name is found by where it ends in the shared text. The names here are one byte long,
-        // so the ends run 1, 2, 3 and so on.
-        nameEnds.push_back(static_cast<uint32_t>(nameEnds.size() + 1));
-        logical.push_back(l);
-        physical.push_back(p);
-    }
-    const std::vector<FileFlags> flags(sizes.size(), none);
-    const std::vector<FileIdentity> identities(sizes.size());
-    bulk.addNodes({parents, std::string(sizes.size(), 'f'), nameEnds, logical, physical, flags, identities});
+        batch.add(root, "f", l, p, none);
+    }
+    bulk.addNodes(batch.columns());
     // Both ways of adding must keep the values outside the compact range, so the same checks run
     // on each store.
     for (const NodeStore* store : {&single, &bulk}) {
